The workspace dialog is reused for the whole run of the program. Once a workspace whose file holds a hand-written height datum has been opened for modification, that datum stays in the Alapszint list. It is then offered for new workspaces and for other workspaces too, where it can be picked by mistake. Each use should offer the standard datums, plus the edited workspace's own when it differs.

ModifyWorkspace accepts a height datum that someone wrote by hand into the workspace file. If findText does not find Munkater.Alapszint in cmbAlapszint, the text is added with addItem and then selected. That is right for the workspace being edited, but the added row is never taken out again. NewWorkspace only calls setCurrentIndex(0), which resets the selection and leaves the rows alone. The program has a single dialog, made on first use and returned by frmMunkater(), so the extra rows last as long as the dialog does and pile up with each different hand-written datum.

Take a workspace whose file says "Kronstadt". The standard list is "Balti", "Adriai", "Nadapi", "EOMA". Under the present lines, modifying that workspace makes a fifth row, and a later NewWorkspace shows "Balti" selected with "Kronstadt" still on offer. If a second workspace with the datum "Helyi" is modified next, the list has six rows. With the new lines, NewWorkspace shows four rows with "Balti" selected, and modifying the "Helyi" workspace shows five rows, the last being "Helyi". An empty datum behaves the same way: today it leaves a blank row behind, and afterwards that row lasts only until the next use. The leftover row also matters for a workspace that has just been corrected from "Kronstadt" to "Balti", because the old text would still be offered the next time it is modified.

I put the cleanup and the selection into one local helper, SelectAlapszint, and call it from both entry points. It first removes every row beyond the size of kAlapszintek, then looks for the wanted text, appends it if it is missing, and selects its row. Removing the extra row after exec() returns in ModifyWorkspace would also work, but then NewWorkspace would depend on the other function having tidied up. Setting the state on entry is how both functions already treat the other fields. Clearing and refilling the list would work as well, but it would repeat the filling that the constructor presumably does. The helper does rely on the standard datums coming first in the list, in the order of kAlapszintek, so that has to be checked against the constructor.

Removing rows can move the combo box's current index when the removed row was selected. This does no harm, because the helper always sets the index last. NewWorkspace passes kAlapszintek[0], which is found at row 0, so its default stays "Balti". The bound comes from std::size(kAlapszintek), so it follows the array if its declared size ever changes. The helper needs nothing from the header, and the signatures of both entry points stay as they are.

A test should modify a workspace with a non-standard datum and check that the datum is offered and selected. It should then open the dialog in new mode and expect exactly the standard entries with the first one selected. Modifying two workspaces with different non-standard datums in turn should show only the second one's text after the standard rows.

@@ -82,6 +82,26 @@
   // dialog is made on first use, and a first "Új" must not hide them.
 }
 
+namespace {
+
+// Selects alap in the list of height datums. The list starts with kAlapszintek, as the constructor
+// filled it; a text that is not among them gets one more row at the end. The dialog is kept between
+// uses, so the row that an earlier workspace needed is taken away first: its datum must not be
+// offered for another one.
+void SelectAlapszint(QComboBox* combo, const QString& alap) {
+  const int standard = static_cast<int>(std::size(kAlapszintek));
+  while (combo->count() > standard) combo->removeItem(combo->count() - 1);
+  // findText gives -1 for a text the list lacks.
+  int row = combo->findText(alap);
+  if (row < 0) {
+    combo->addItem(alap);
+    row = combo->count() - 1;
+  }
+  combo->setCurrentIndex(row);
+}
+
+}  // namespace
+
 // In this mode accept() is reached only after the creation has succeeded, so an Accepted result
 // means that the workspace exists. The name field is enabled again here because ModifyWorkspace
 // leaves it disabled.
@@ -91,7 +111,7 @@
   edtNev->clear();
   edtNev->setToolTip(QString());
   edtMunkaszam->clear();
-  cmbAlapszint->setCurrentIndex(0);
+  SelectAlapszint(cmbAlapszint, kAlapszintek[0]);
   cmbVetulet->setCurrentIndex(0);
   mmoDesc->clear();
   dtpDate->setEnabled(true);
@@ -109,11 +129,7 @@
   edtNev->setToolTip("A nevet nem lehet megváltoztatni!");
   edtMunkaszam->setText(Q(Munkater.Munkaszam));
   // A height datum written by hand into the file is offered as it stands.
-  const QString alap = Q(Munkater.Alapszint);
-  // findText gives -1 for a text the list lacks; adding the text first makes the lookup on the
-  // next line succeed.
-  if (cmbAlapszint->findText(alap) < 0) cmbAlapszint->addItem(alap);
-  cmbAlapszint->setCurrentIndex(cmbAlapszint->findText(alap));
+  SelectAlapszint(cmbAlapszint, Q(Munkater.Alapszint));
   // With the six entries, 0 to 5 select a row. A value such as 6 gives index -1, nothing selected,
   // which btnOKClick reads as "keep the stored projection".
   cmbVetulet->setCurrentIndex(Munkater.Vetulet >= 0 && Munkater.Vetulet < cmbVetulet->count() ? Munkater.Vetulet : -1);
